A component that registers with the render system while it is already listed ends up in the list twice. A particle system then moves at double speed, an image effect is listed twice for its camera, and a light or renderer appears twice to whatever draws. Leaving is uneven too: one Unregister clears both entries of a camera, but only one of a renderer's or label's.

Registering should be safe to repeat for every kind of component. Each should be listed at most once, in the place of its latest registration, and one Unregister should take it out completely. Registration of renderers and labels must stay cheap for large scenes.

Every Register overload appends without asking whether the component is already there. The four kinds kept in plain vectors call push_back, and renderers and labels call Add on their RegistrationList. The comment above the camera overload even states the consequence: a camera registered twice is listed twice. That is harmless only as long as each component registers exactly once per live period, and nothing in these functions ensures it.

The assumption is easy to break. The components call RenderSystem::Get().Register(*this) themselves, probably from OnEnable, which is a public virtual hook. A derived image effect that reaches the base hook twice, or code that calls the hook directly on a live component, is enough to register it again.

The result is wrong output rather than an error. The Render phase loops over _particleSystems and calls Simulate(delta) for each entry, so a particle system listed twice gets two steps per frame. With a delta of 0.02 it advances by 0.04 seconds, and its particles age and move at twice the intended rate. A doubled image effect is probably applied twice to the camera's image, and a doubled light probably counts twice.

Removal makes it worse, because the two storage types disagree. std::erase takes every matching pointer out of a vector, so a single Unregister cleans up a doubled camera. RegistrationList::Remove clears only the slot that the member remembers, so a renderer added twice keeps its older entry after it has left. The header promises that every list holds live components only, and this case breaks that promise.

The rule I want is the same for all six kinds: a component is listed at most once, and its latest registration decides its place. The alternative is to ignore a repeated registration and keep the old place. For the vectors that would be just as easy, but for renderers and labels I would have to find out whether the member is listed. Its remembered slot is private to the component and open only to RegistrationList, so from here I could only search members(). That makes each registration linear, and filling a scene with many thousands of renderers quadratic, which is exactly the cost RegistrationList exists to avoid.

Calling Remove and then Add avoids the search. Remove returns at once when the member's slot does not hold that member, so a first registration pays one extra check and then appends as before. On a repeat, Remove clears the old slot in constant time and Add appends the member at the end. The hole left behind is closed later by the list's own compaction. The member therefore moves to the last place, and I would rather have the vectors follow that rule than give two kinds a different order from the other four.

For the vectors I look for the pointer first. If it is missing, it is appended as it is today. If it is found, std::rotate moves it to the end and shifts the entries behind it one place forward, so the others keep their relative order. This makes registration linear for cameras, particle systems, lights and image effects. I accept that, because Unregister already searches those same vectors and these kinds are probably far less numerous than renderers.

Take two lights A and B, registered in that order, with A registering again. Today _lights holds A, B, A, and after the change it holds B, A. Now take renderers R and S with R registering again. Today the list reads R, S, R, and one Unregister of R leaves R, S. After the change it reads S, R, and the same Unregister leaves only S.

Components that register once see no difference, since the missing-member path ends in the same push_back and the Remove before Add does nothing. The Unregister functions need no change either: std::erase handles a single entry as well as two, and RegistrationList::Remove is now sufficient because there is only one slot to clear. The order after a repeat is the one thing a caller can notice. For cameras it may matter, because the main camera is documented as the first live one with the right tag, so a tagged camera that registers again falls behind another tagged one. That fits the documented order in which components became live, if a repeat is read as becoming live anew.

I put the rule in two overloads of one file-local template, one for std::vector and one for RegistrationList, so that the six Register bodies read alike and the choice between them follows from the list's type. Nothing in the header has to change, as the member functions pass their own lists in. Two comments do need mending: the one on cameras, which describes duplicates as expected, and the summary at the top, which says that only removal searches the vectors.

A test should register each kind twice with a second member in between, and check that the list has two entries with the repeated one last. It should then unregister the repeated member once and check that only the other remains; for renderers and labels this is the check that fails today. For particle systems I would also run one frame after a repeated registration and compare a particle's remaining lifetime with that of a system registered once. A last case should repeat the registration of a member that is already last, where the rotation has nothing to move and the order must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of live components that drawing reads, and steps the particle systems once per
- * Render phase. Components add and remove themselves as they are enabled and disabled. Renderers
- * and labels use RegistrationList for quick removal; the other kinds use plain vectors, where
- * removal searches the list but keeps the order.
+ * Render phase. Components add and remove themselves as they are enabled and disabled. A component
+ * is listed at most once, at the place of its latest registration. Renderers and labels use
+ * RegistrationList for quick removal; the other kinds use plain vectors, where registration and
+ * removal search the list but keep the order of the other members.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -16,6 +17,34 @@
 #include "platform/render/WorldLabel.h"
 
 namespace platform {
+
+namespace {
+
+// Both overloads make `member` the last entry of `list` and its only one. A member that is listed
+// already leaves its old place, and the others keep their order; so registering again is harmless:
+// nothing is simulated or drawn twice, and one removal is enough.
+
+// For the kinds with few members: searches the list.
+template <class T>
+void ListLast(std::vector<T*>& list, T& member) {
+  const auto at = std::find(list.begin(), list.end(), &member);
+  if (at == list.end()) {
+    list.push_back(&member);
+    return;
+  }
+  // Listed already: the entries behind it move forward one place.
+  std::rotate(at, at + 1, list.end());
+}
+
+// For the kinds with many thousands of members: no search. Remove does nothing for a member that
+// is not listed, and otherwise leaves a hole that the list closes later.
+template <class T>
+void ListLast(RegistrationList<T>& list, T& member) {
+  list.Remove(member);
+  list.Add(member);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : _engine(engine) {}
 
@@ -37,22 +66,22 @@
   for (ParticleSystem* system : _particleSystems) system->Simulate(delta);
 }
 
-// Duplicates are not checked: a camera registered twice is listed twice, and one Unregister
-// removes both entries.
+// Registering a listed component again does not list it twice: it moves to the last place, as if
+// it had just become live, and one Unregister takes it out. This holds for every kind below.
 void RenderSystem::Register(Camera& camera) {
-  _cameras.push_back(&camera);
+  ListLast(_cameras, camera);
 }
 void RenderSystem::Unregister(Camera& camera) {
   std::erase(_cameras, &camera);
 }
 void RenderSystem::Register(ParticleSystem& system) {
-  _particleSystems.push_back(&system);
+  ListLast(_particleSystems, system);
 }
 void RenderSystem::Unregister(ParticleSystem& system) {
   std::erase(_particleSystems, &system);
 }
 void RenderSystem::Register(Renderer& renderer) {
-  _renderers.Add(renderer);
+  ListLast(_renderers, renderer);
 }
 void RenderSystem::Unregister(Renderer& renderer) {
   _renderers.Remove(renderer);
@@ -63,14 +92,14 @@
   return _renderers.members();
 }
 void RenderSystem::Register(Light& light) {
-  _lights.push_back(&light);
+  ListLast(_lights, light);
 }
 void RenderSystem::Unregister(Light& light) {
   std::erase(_lights, &light);
 }
 
 void RenderSystem::Register(WorldLabel& label) {
-  _labels.Add(label);
+  ListLast(_labels, label);
 }
 void RenderSystem::Unregister(WorldLabel& label) {
   _labels.Remove(label);
@@ -80,7 +109,7 @@
 }
 
 void RenderSystem::Register(ImageEffect& effect) {
-  _imageEffects.push_back(&effect);
+  ListLast(_imageEffects, effect);
 }
 void RenderSystem::Unregister(ImageEffect& effect) {
   std::erase(_imageEffects, &effect);
